The light and dark colours of the widget palette and plate are hard to review or tune as a scheme. Their values sit as pairs inside separate conditionals spread over the palette accessors and the plate gradient, and the monochrome rule is written out twice. Nobody can read the dark look or the light look in one place, and it is easy to adjust one value and miss its neighbours. Each scheme's values should be readable together as one complete set, with the monochrome rule stated once. Every colour the widgets draw today must stay exactly as it is.

The palette accessors, except `indicator()`, each decide the scheme for themselves. `ink()` picks between the grey levels 0.97 and 0.1, `secondary()` between 0.77 and 0.33, `surface()` between 0.155 and 0.925, and `line()` between the alphas 0.22 and 0.17. Each of these is a ternary on `dark(scheme)` with the dark value first. `accent()` has the same ternary after a check of the finish, and `WidgetPlate::gradient()` has a full `if`/`else` with two colour stops in each branch.

None of this computes a wrong colour. The trouble is that the unit a designer thinks in, the dark look or the light look, does not exist in the code. To see what the light scheme consists of, I have to collect the third operand of five ternaries and the `else` branch of the gradient. These values only make sense relative to each other: the ink has to read on the plate, and the surface has to stand out from it.

The finish rule has a similar problem on a smaller scale. `accent()` and `indicator()` both test for `VeskFinish::monochrome` and both answer with `ink()`. That is one decision, namely that monochrome has no signal colour, but it is expressed in two functions. A further signal-coloured entry would need a third copy of the test, and forgetting it would leave a yellow spot in a monochrome widget.

I therefore want one struct, `SchemeTones`, that names each thing a scheme has to supply, and two functions that fill it: `darkTones()` and `lightTones()`. Designated initialisers put the role name beside each value, so the two sets can be compared field by field. The shared headers already rely on C++20 through concepts and defaulted comparisons, so the language version allows them.

The selection then happens once, in `tonesFor()`. It chooses the set by comparing the scheme with `ColorScheme::dark`, which is the same test that `dark()` makes now, so that helper has no purpose left and goes away. After choosing, it overwrites `accent` and `indicator` with `ink` when the finish is monochrome. The accessors become plain reads of one field, apart from `line()`, which still derives its colour.

A smaller step would be a helper that takes the scheme and two values and returns the right one. It would shorten the ternaries, but the pairs would stay in their separate functions, so the light look would be as scattered as before. The syntax is not what makes this awkward; the grouping is.

Another option is a pair of `constexpr` tables that hold only grey levels and components. That works for the plain greys, but the dark accent is `VeskFinishColors::yellow()` and the dark plate starts at `chassis(finish)`, and both are function calls returning a `QColor`. Those entries would need special handling outside the table, which brings back the scattering I want to remove. Storing finished `QColor` values keeps all the entries uniform.

The finish reaches the two sets differently, and I want the signatures to show it. `darkTones()` takes the finish because the plate's starting colour depends on it, while `lightTones()` takes nothing because the light plate is the same for each finish. The comment above `gradient()` already says this and stays true. The existing remark that the light accent is much darker than the yellow, while the indicator keeps the yellow, moves to `lightTones()`, where the two values stand next to each other.

The line needs some care. It is the ink with a different alpha, and I do not want to store it as an independent colour, because then someone could change the ink and leave the separators behind. The struct therefore holds only `lineAlpha`, and `line()` goes on starting from `ink()` and setting that alpha. The values stay `float` literals, 0.22f and 0.17f, so the argument to `setAlphaF` is the same as today.

Take the light scheme with the graphite finish. At present `accent()` passes the monochrome check and returns the colour with components 0.48, 0.32 and 0.035, while `indicator()` returns the yellow. Under the new code `lightTones()` supplies exactly those two colours and the monochrome branch is not taken, so both accessors return what they return now. `line()` gives grey 0.1 at alpha 0.17 either way.

Now take the dark scheme with the monochrome finish. Today `accent()` and `indicator()` both return `ink()`, which is `Finish::grey(0.97)`. In the new code `darkTones()` first sets both to yellow, and then `tonesFor()` replaces them with the set's ink, again grey 0.97. The plate runs from `chassis(VeskFinish::monochrome)` to grey 0.085 in both versions, since the monochrome rule does not touch the plate.

There is a small cost. Each accessor now builds a whole set of colours to return one, and `line()` builds it twice, once through `ink()` and once for the alpha. Callers such as the GPU activity pixels ask for `indicator()` once per lit cell while painting. A `QColor` is a small value and a set holds seven of them, so I expect this to be insignificant beside the painting itself. I prefer that to static storage, which would need a separate entry for each finish.

Nothing changes for callers. The clock dial reads `ink()` and `accent()`, and the music face paints its container through the look; the signatures they use stay as they are. The new struct and functions live in the anonymous namespace, so no other file can come to depend on them. The description at the top of the file gains a sentence saying where the colours now stand, because that is where someone who wants to tune a scheme will start.

A test should pin the colours for all four combinations of scheme and finish: each of the six palette accessors, and both stops of the gradient. The cases most worth having are monochrome in both schemes, where accent and indicator must equal the ink, and light graphite, where accent and indicator must differ. The chassis test already builds `WidgetPlate` gradients from a scheme and a finish, so the plate side probably has suitable cases, though I still have to check which stops they compare.

@@ -3,7 +3,8 @@
  * which faces take their colours. widgetChassis() settles the scheme and foreground once; the
  * palette and plate are then derived from the look on demand, so they cannot disagree with it.
  * applyChassis() passes the scheme on to child views, and paintContainer() draws the plate behind
- * them.
+ * them. The colours of the palette and the plate stand in darkTones() and lightTones(), one
+ * complete set for each scheme.
  */
 #include "widget/WidgetChassis.h"
 
@@ -18,48 +19,94 @@
 
 namespace {
 
-bool dark(ColorScheme scheme)
+// What one scheme gives the palette and the plate. The line has no colour of its own here: it is
+// the ink at `lineAlpha`.
+struct SchemeTones {
+    QColor ink;
+    QColor secondary;
+    float lineAlpha = 1;
+    QColor accent;
+    QColor indicator;
+    QColor surface;
+    QColor plateStart; // top-leading corner
+    QColor plateEnd;   // bottom-trailing corner
+};
+
+// Takes the finish for the plate, which starts from the finish's own chassis colour.
+SchemeTones darkTones(VeskFinish finish)
 {
-    return scheme == ColorScheme::dark;
+    return {
+        .ink = Finish::grey(0.97),
+        .secondary = Finish::grey(0.77),
+        .lineAlpha = 0.22f,
+        .accent = VeskFinishColors::yellow(),
+        .indicator = VeskFinishColors::yellow(),
+        .surface = Finish::grey(0.155),
+        .plateStart = chassis(finish),
+        .plateEnd = Finish::grey(0.085),
+    };
+}
+
+// As the accent, the yellow gives way to a much darker tone here, whereas the indicator keeps the
+// yellow in both schemes.
+SchemeTones lightTones()
+{
+    return {
+        .ink = Finish::grey(0.1),
+        .secondary = Finish::grey(0.33),
+        .lineAlpha = 0.17f,
+        .accent = QColor::fromRgbF(0.48f, 0.32f, 0.035f),
+        .indicator = VeskFinishColors::yellow(),
+        .surface = Finish::grey(0.925),
+        .plateStart = Finish::grey(0.99),
+        .plateEnd = QColor::fromRgbF(0.92f, 0.92f, 0.91f),
+    };
+}
+
+// Monochrome has no signal colour: accent and indicator are then the scheme's ink.
+SchemeTones tonesFor(ColorScheme scheme, VeskFinish finish)
+{
+    SchemeTones tones = scheme == ColorScheme::dark ? darkTones(finish) : lightTones();
+    if (finish == VeskFinish::monochrome) {
+        tones.accent = tones.ink;
+        tones.indicator = tones.ink;
+    }
+    return tones;
 }
 
 } // namespace
 
 QColor WidgetPalette::ink() const
 {
-    return Finish::grey(dark(scheme) ? 0.97 : 0.1);
+    return tonesFor(scheme, finish).ink;
 }
 
 QColor WidgetPalette::secondary() const
 {
-    return Finish::grey(dark(scheme) ? 0.77 : 0.33);
+    return tonesFor(scheme, finish).secondary;
 }
 
 // Built from the ink, so separators follow the scheme and differ from text in alpha alone.
 QColor WidgetPalette::line() const
 {
     QColor color = ink();
-    color.setAlphaF(dark(scheme) ? 0.22f : 0.17f);
+    color.setAlphaF(tonesFor(scheme, finish).lineAlpha);
     return color;
 }
 
-// In the light scheme the yellow gives way to a much darker tone, whereas indicator() keeps the
-// yellow in both schemes.
 QColor WidgetPalette::accent() const
 {
-    if (finish == VeskFinish::monochrome)
-        return ink();
-    return dark(scheme) ? VeskFinishColors::yellow() : QColor::fromRgbF(0.48f, 0.32f, 0.035f);
+    return tonesFor(scheme, finish).accent;
 }
 
 QColor WidgetPalette::indicator() const
 {
-    return finish == VeskFinish::monochrome ? ink() : VeskFinishColors::yellow();
+    return tonesFor(scheme, finish).indicator;
 }
 
 QColor WidgetPalette::surface() const
 {
-    return Finish::grey(dark(scheme) ? 0.155 : 0.925);
+    return tonesFor(scheme, finish).surface;
 }
 
 // The finish affects just the dark plate's starting colour; the light plate is the same for each
@@ -67,13 +114,9 @@
 QLinearGradient WidgetPlate::gradient(const QRectF& rect) const
 {
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
-    if (dark(scheme)) {
-        gradient.setColorAt(0, chassis(finish));
-        gradient.setColorAt(1, Finish::grey(0.085));
-    } else {
-        gradient.setColorAt(0, Finish::grey(0.99));
-        gradient.setColorAt(1, QColor::fromRgbF(0.92f, 0.92f, 0.91f));
-    }
+    const SchemeTones tones = tonesFor(scheme, finish);
+    gradient.setColorAt(0, tones.plateStart);
+    gradient.setColorAt(1, tones.plateEnd);
     return gradient;
 }
 
